The login tests cover a terminal with one accepted password only. When that test gives up at a prompt, the command is still waiting for an answer, so the run hangs instead of failing.

Please make a failed terminal test end cleanly. Extend the coverage to a refused password, the emailed-code dialogue and Ctrl-D at the first question on a terminal. On piped input, cover Windows line ends, a password with quotes and backslashes, an address or code cut off before its line feed, and a script that continues after a refused sign-in. Also check that an unreachable daemon counts as an error for login and logout.

The terminal test starts `CmdLogin` with `std::async` and then types from the test's own thread. Between the two stand several `ASSERT_TRUE` checks: one for the `Email:` prompt, one for the password prompt and one for the echo going off. Each of them returns from the test body on failure, and that early return is where the trouble lies.

The future returned by `std::async` with `std::launch::async` blocks in its destructor until the task has finished. `done` is the last local declared, so it is destroyed first, while `tty` is still open and nobody is typing. `CmdLogin` is then still reading from the slave side, so the destructor waits for a command that waits for a person. The `close` calls at the end are skipped on that path as well, although a process that hangs hardly notices two open descriptors.

Suppose a change to the program reworded the password prompt. Under the present lines, `tty.WaitForText` gives up after its default of 5000 ms and the assertion records a failure. The return then blocks on `done`, so instead of a failed test the run shows one that does not end. What I want in that situation is the recorded failure, followed by the next test.

The way out is to end the command's input before waiting for the command. `PtyTerminal` already offers `HangUp`, which closes the master side. A read on the slave then fails or reports the end, and the prompt functions are documented to give an empty answer in both situations. An empty address cancels the dialogue. An empty password may still cost one post to the loopback daemon and one more question, which also gets an empty answer, so the command returns.

I put this into a class, `TerminalLogin`, because the order of teardown matters and I want more than one terminal test. Its destructor checks whether the future is still valid, hangs up if so, and waits. The descriptors become `base::UniqueFd` members, so they are closed on every path. They are declared before the session and the reader, hence they outlive both, and the future comes last. A guard object local to the one test would also cure the hang, but every further terminal test would then have to repeat the two `open` calls, the session and the thread.

The present test has a second place to get stuck. If the final text does not appear, `EXPECT_TRUE` lets the test go on to `done.get()`, which waits without a limit. `Finish` waits for `kWait` instead and returns false when the command is still running. The tests assert on it, so a false result leads to the destructor and its hang-up. After a true result the future has been consumed, and the destructor leaves the terminal alone.

The wait for the echo to go off must survive the move. The prompt is written before the echo is switched off, so a password typed as soon as the prompt shows could be echoed and fail the test at random. `AnswerPassword` therefore waits for the question, then until `Echoes` is false, and only then types. `Answer` does without the second wait, since an ordinary question leaves the echo on.

With the class in place, the echo test becomes a small table. The accepted password keeps its checks: the success line, no `hunter2` in the output, the echo back on, and the one post. The refused password gets the same checks with a 401 reply, plus the error flag. A refusal is a useful second case because a terminal left without echo is most annoying exactly when the user has to try again. The piped table already pins the text `Sign-in failed: wrong password` for that reply, so I expect no new wording.

The code dialogue on a terminal is a different sequence: an address, a blank answer with the echo off, then a question that is probably read with the echo on. I do not assert whether the code itself is echoed, because that still has to be checked against the command. The test pins what does follow: the code question appears after the blank password, two posts go out in order, and the echo is on at the end. Ctrl-D at the first question is the terminal's form of the empty input that the piped table already covers, so `Cancelled.`, no error and no post are the right expectations.

On piped input, the line reader promises to drop a carriage return before the line feed, and the table does not exercise that. With `me@x.test\r\nhunter2\r\n` the post must be the same as for the plain `password` case. A password such as `pa"ss \word` matters for another reason: it has to arrive as valid JSON, with the quote and the backslash escaped. Both inputs are ordinary, and a mistake in either would show up only as an unexplained refusal.

Cut-off input has a documented rule too: an answer is empty when the input ends before a line feed. So `me@x.test` without a line feed prints `Email: Cancelled.` and posts nothing, although the whole address has been read. The existing `end of input` case supplies an empty text and cannot tell whether a partial line is used. The same rule for the code means that `me@x.test\n\n123456` requests a code, asks for it, and then cancels after a single post. Sending half a code would be worse than sending none, so I want both places pinned.

For scripts, `RunNonInteractive` is documented to run until a command asks to quit and to return 1 when an error line was printed. The new test gives a wrong password and then a second `/login` with the right one. Two things matter there: the success line must come after the refusal, and the exit status must still be 1. I search for the second text from the position of the first, so the order is checked without fixing everything printed in between.

The unreachable cases compare the printed text but say nothing about the error flag. `APIClient` reports a failed request as an error line, and every error line sets the flag, so one check after each command is safe. For logout I stop there. Whether a refused sign-out counts as an error depends on how the command prints `HTTP 404` or `nope`, and that has to be confirmed before a test relies on it.

The comment at the top of the tests speaks of a single echo test that swaps the pipe for a pseudo-terminal. With several terminal tests that is no longer accurate, so it has to name the helper instead. Two standard headers join the includes, since the new class uses `std::unique_ptr` and `std::string_view` directly. The program itself needs no change: each expectation rests on behaviour that the existing cases or the documented contracts already establish.

@@ -3,7 +3,8 @@
  * print, what they post and whether they report an error. A test first registers the replies with
  * ServeAuth, then attaches a PipedInput that supplies the typed answers, and only then calls the
  * command. Afterwards Take yields the printed text and SignInBodies the posts the daemon received.
- * The echo test swaps the pipe for a pseudo-terminal, since a pipe has no echo to switch off.
+ * The terminal tests use TerminalLogin instead, which runs the login command on a pseudo-terminal,
+ * since a pipe has no echo to switch off.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <future>
+#include <memory>
+#include <string_view>
 #include <thread>
 
 #include "internal/base/files.h"
@@ -98,6 +101,74 @@
   return out;
 }
 
+// The login command on a pseudo-terminal. It blocks on its reads, so it runs on its own thread
+// while the test does the typing.
+class TerminalLogin {
+ public:
+  explicit TerminalLogin(std::vector<Route> signin) {
+    ServeAuth(t_, false, std::move(signin));
+    // O_NOCTTY keeps the pseudo-terminal from becoming the test process's controlling terminal.
+    writer_.Reset(open(tty_.slave_path().c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
+    reader_.Reset(open(tty_.slave_path().c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC));
+    if (!writer_.valid() || !reader_.valid()) {
+      ADD_FAILURE() << "cannot open " << tty_.slave_path();
+      return;
+    }
+    // Prompts go to the terminal, as a person would see them.
+    s_ = std::make_unique<Session>(
+        termstyle::Output(termstyle::Profile::kNone,
+                          [this](std::string_view x) { (void)base::WriteAll(writer_.get(), x); }),
+        Preferences{}, "127.0.0.1", t_.daemon().port());
+    input_ = std::make_unique<LineReader>(reader_.get());
+    s_->input = input_.get();
+    done_ = std::async(std::launch::async, [this] { CmdLogin(*s_); });
+  }
+  // A test that gave up leaves the command waiting for an answer. Hanging up ends its input, so
+  // the wait below ends too.
+  ~TerminalLogin() {
+    if (!done_.valid()) return;
+    tty_.HangUp();
+    done_.wait();
+  }
+
+  // Types the answer once the question shows; false when it does not show in time.
+  bool Answer(std::string_view question, std::string_view answer) {
+    if (!tty_.WaitForText(question)) return false;
+    tty_.Send(std::string(answer) + "\r");
+    return true;
+  }
+  // The prompt is written before echo goes off, so seeing it is not enough: a password sent in
+  // that gap would be echoed and fail the test at random.
+  bool AnswerPassword(std::string_view password) {
+    constexpr std::string_view kQuestion = "Password (leave blank to get a code by email):";
+    return tty_.WaitForText(kQuestion) && testutil::Eventually([this] { return !Echoes(); }) &&
+           Answer(kQuestion, password);
+  }
+  // Waits for the command to return; false when it is still running at the deadline.
+  bool Finish() {
+    if (!done_.valid()) return false;
+    const auto state = done_.wait_for(tarvilo::prompt::testing::kWait);
+    if (state != std::future_status::ready) return false;
+    done_.get();
+    return true;
+  }
+
+  bool Echoes() const { return (tty_.Attributes().c_lflag & ECHO) != 0; }
+  tarvilo::prompt::testing::PtyTerminal& tty() { return tty_; }
+  TestSession& t() { return t_; }
+  // The session the command runs in; t() only lends its daemon.
+  Session& s() { return *s_; }
+
+ private:
+  tarvilo::prompt::testing::PtyTerminal tty_{24, 80};
+  TestSession t_;
+  base::UniqueFd writer_;
+  base::UniqueFd reader_;
+  std::unique_ptr<Session> s_;
+  std::unique_ptr<LineReader> input_;
+  std::future<void> done_;
+};
+
 TEST(Login, Dialogue) {
   // Both prompts share one line here: PromptPassword adds a line break only when it switched echo
   // off or was interrupted, and a pipe does neither.
@@ -120,6 +191,18 @@
        {R"({"email":"me@x.test","password":"hunter2"})"},
        kAsk + "Signed in as me@x.test\n",
        false},
+      {"Windows line ends",
+       "me@x.test\r\nhunter2\r\n",
+       {{200, R"({"status":"complete"})"}},
+       {R"({"email":"me@x.test","password":"hunter2"})"},
+       kAsk + "Signed in as me@x.test\n",
+       false},
+      {"password with quote and backslash",
+       "me@x.test\npa\"ss \\word\n",
+       {{200, R"({"status":"complete"})"}},
+       {R"({"email":"me@x.test","password":"pa\"ss \\word"})"},
+       kAsk + "Signed in as me@x.test\n",
+       false},
       {"code",
        "  me@x.test \n\n123456\n",
        {{200, R"({"status":"needs_code"})"}, {200, R"({"status":"complete"})"}},
@@ -128,8 +211,16 @@
        false},
       {"empty email", "\n", {}, {}, "Email: Cancelled.\n", false},
       {"end of input", "", {}, {}, "Email: Cancelled.\n", false},
+      // An answer without its line feed may be incomplete, so it counts as none.
+      {"email cut off", "me@x.test", {}, {}, "Email: Cancelled.\n", false},
       {"empty code",
        "me@x.test\n\n\n",
+       {{200, R"({"status":"needs_code"})"}},
+       {R"({"email":"me@x.test"})"},
+       kAsk + "Enter the code from your email: Cancelled.\n",
+       false},
+      {"code cut off",
+       "me@x.test\n\n123456",
        {{200, R"({"status":"needs_code"})"}},
        {R"({"email":"me@x.test"})"},
        kAsk + "Enter the code from your email: Cancelled.\n",
@@ -179,6 +270,7 @@
   down.s().api.SetTarget("127.0.0.1", testutil::FreePort());
   PipedInput in(down.s(), "me@x.test\npw\n");
   CmdLogin(down.s());
+  EXPECT_TRUE(down.s().out.had_error());
   // The message appears twice: once from the account query before the first prompt, once from the
   // failed post. A failed query does not end the dialogue.
   EXPECT_EQ(down.Take(), std::string(kCannotReach) +
@@ -215,9 +307,26 @@
   TestSession down;
   down.s().api.SetTarget("127.0.0.1", testutil::FreePort());
   CmdLogout(down.s());
+  EXPECT_TRUE(down.s().out.had_error());
   // An account query that fails is not taken as "not signed in", so the sign-out is still tried
   // and the message is printed a second time.
   EXPECT_EQ(down.Take(), std::string(kCannotReach) + "\n" + std::string(kCannotReach) + "\n");
+}
+
+// A refused sign-in does not end a script, but the exit status still tells
+// of it after a later success.
+TEST(Login, ARefusalInAScriptSetsTheExitStatus) {
+  TestSession t;
+  ServeAuth(t, false, {{401, R"({"error":"wrong password"})"}, {200, R"({"status":"complete"})"}});
+  PipedInput in(t.s(), "/login\nme@x.test\nbad\n/login\nme@x.test\nhunter2\n");
+  EXPECT_EQ(RunNonInteractive(t.s(), {}), 1);
+  const std::string out = t.Take();
+  const size_t refused = out.find("Sign-in failed: wrong password\n");
+  ASSERT_NE(refused, std::string::npos) << out;
+  EXPECT_NE(out.find("Signed in as me@x.test\n", refused), std::string::npos) << out;
+  const std::vector<std::string> sent = {R"({"email":"me@x.test","password":"bad"})",
+                                         R"({"email":"me@x.test","password":"hunter2"})"};
+  EXPECT_EQ(SignInBodies(t), sent);
 }
 
 // Commands and the answers to their questions come from one reader: the
@@ -251,39 +360,57 @@
 
 // On a terminal the password is not echoed, and the echo comes back.
 TEST(Login, PasswordIsNotEchoedOnATerminal) {
-  tarvilo::prompt::testing::PtyTerminal tty(24, 80);
-  TestSession t;
-  ServeAuth(t, false, {{200, R"({"status":"complete"})"}});
-  // O_NOCTTY keeps the pseudo-terminal from becoming the test process's controlling terminal.
-  const int writer = open(tty.slave_path().c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(writer, 0);
-  // Prompts go to the terminal, as a person would see them.
-  Session s(termstyle::Output(termstyle::Profile::kNone,
-                              [writer](std::string_view x) { (void)base::WriteAll(writer, x); }),
-            Preferences{}, "127.0.0.1", t.daemon().port());
-  const int reader_fd = open(tty.slave_path().c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(reader_fd, 0);
-  LineReader input(reader_fd);
-  s.input = &input;
-  // The command blocks on its reads, so it runs on its own thread while this one does the typing.
-  auto done = std::async(std::launch::async, [&] { CmdLogin(s); });
-  ASSERT_TRUE(tty.WaitForText("Email:"));
-  tty.Send("me@x.test\r");
-  ASSERT_TRUE(tty.WaitForText("Password (leave blank to get a code by email):"));
-  // The prompt is written before echo goes off, so seeing it is not enough: a password sent in
-  // that gap would be echoed and fail the test at random.
-  ASSERT_TRUE(testutil::Eventually([&] { return (tty.Attributes().c_lflag & ECHO) == 0; }));
-  tty.Send("hunter2\r");
-  EXPECT_TRUE(tty.WaitForText("Signed in as me@x.test"));
-  // The command must have finished before the attributes are checked and the descriptors it uses
-  // are closed.
-  done.get();
-  EXPECT_EQ(tty.Output().find("hunter2"), std::string::npos) << tty.Output();
-  EXPECT_NE(tty.Attributes().c_lflag & ECHO, 0u);
-  EXPECT_EQ(SignInBodies(t),
-            std::vector<std::string>{R"({"email":"me@x.test","password":"hunter2"})"});
-  close(reader_fd);
-  close(writer);
+  struct Case {
+    const char* name;
+    Route answer;
+    std::string shown;
+    bool error;
+  };
+  const Case cases[] = {
+      {"accepted", {200, R"({"status":"complete"})"}, "Signed in as me@x.test", false},
+      {"refused", {401, R"({"error":"wrong password"})"}, "Sign-in failed: wrong password", true},
+  };
+  for (const Case& tc : cases) {
+    TerminalLogin login(std::vector<Route>{tc.answer});
+    ASSERT_TRUE(login.Answer("Email:", "me@x.test")) << tc.name;
+    ASSERT_TRUE(login.AnswerPassword("hunter2")) << tc.name;
+    EXPECT_TRUE(login.tty().WaitForText(tc.shown)) << tc.name;
+    // The command must have finished before the attributes and the error flag are checked.
+    ASSERT_TRUE(login.Finish()) << tc.name;
+    const std::string out = login.tty().Output();
+    EXPECT_EQ(out.find("hunter2"), std::string::npos) << out;
+    EXPECT_TRUE(login.Echoes()) << tc.name;
+    EXPECT_EQ(login.s().out.had_error(), tc.error) << tc.name;
+    EXPECT_EQ(SignInBodies(login.t()),
+              std::vector<std::string>{R"({"email":"me@x.test","password":"hunter2"})"})
+        << tc.name;
+  }
+}
+
+// A blank password on a terminal leads to the code, and the echo comes back.
+TEST(Login, CodeDialogueOnATerminal) {
+  TerminalLogin login(std::vector<Route>{{200, R"({"status":"needs_code"})"},
+                                         {200, R"({"status":"complete"})"}});
+  ASSERT_TRUE(login.Answer("Email:", "me@x.test"));
+  ASSERT_TRUE(login.AnswerPassword(""));
+  ASSERT_TRUE(login.Answer("Enter the code from your email:", "123456"));
+  EXPECT_TRUE(login.tty().WaitForText("Signed in as me@x.test"));
+  ASSERT_TRUE(login.Finish());
+  EXPECT_TRUE(login.Echoes());
+  const std::vector<std::string> sent = {R"({"email":"me@x.test"})",
+                                         R"({"email":"me@x.test","code":"123456"})"};
+  EXPECT_EQ(SignInBodies(login.t()), sent);
+}
+
+// Ctrl-D at the first question ends the input, which cancels the dialogue.
+TEST(Login, EndOfInputOnATerminalCancels) {
+  TerminalLogin login(std::vector<Route>{});
+  ASSERT_TRUE(login.tty().WaitForText("Email:"));
+  login.tty().Send("\x04");
+  EXPECT_TRUE(login.tty().WaitForText("Cancelled."));
+  ASSERT_TRUE(login.Finish());
+  EXPECT_FALSE(login.s().out.had_error());
+  EXPECT_TRUE(SignInBodies(login.t()).empty());
 }
 
 }  // namespace
